The read-back tests stall the virtual module at only one place, address 8192, so a stall early in the read or further along goes untested. Both the module that stops for good and the one that pauses should be tried at several addresses, each reported as a case of its own that names the address.

The interrupted read-back test also cleans up only when it runs to its end. If one of its required checks fails, the zeldump it started and its open descriptors stay behind while other tests run. An early end must leave no such process or descriptor behind.

The two stall tests share one scenario. Each starts rundump in a thread, waits until the module's log shows "EEPROM read 64 at 8192", sends SIGSTOP to the module and later sends SIGCONT. The only real difference is when the module goes on: ModuleThatStopsAnswering joins the thread first, so the module stays stopped until the read has ended, while ModuleThatPausesIsReadAgain sleeps 500 ms and joins the thread after the SIGCONT.

Because 8192 is written into both tests, the read meets a stall at that one point only. A fault in the handling of a stall shortly after the start of the read would pass unnoticed, and so would one that depends on how much has already been read. The position is the natural thing to vary here, since the rest of the scenario does not depend on it.

I take the address as a test parameter and use 1024, 8192 and 12288. The value 8192 keeps today's case. The log text for 1024 is already what the interrupted read-back test waits for, so I know that the read passes it with a 64-byte block. 12288 is a multiple of 64 and of 1024, so it should fall on a block start in the same way. It also lies inside the 32 KB that the pausing module has.

I leave 16384 and 32768 out on purpose. They are boundaries between module sizes, and a probe of the module's size probably touches addresses around them. A log line from such a probe could then be mistaken for the read-back reaching that point. Nothing in these tests needs that risk.

With three addresses and two tests, copying the thread and signal code again makes no sense, so one function, stallread, holds the scenario. It takes the address and a pause in milliseconds, and a pause of 0 means that the module stays stopped until the read has ended. It hands gesehen back through a reference and returns the runresult, so the retry conditions and checks after it keep using the same two names.

The order of the steps matters in stallread. For a pause of 0 the thread is joined between SIGSTOP and SIGCONT, exactly as the stopping test does now. For any other value the function sleeps, sends SIGCONT and joins afterwards. The joinable check before the last join keeps the first path from joining twice. SIGCONT is sent on both paths, so the module is never left stopped when the function returns.

For example, today the stopping test waits for "EEPROM read 64 at 8192" and nothing else. With the parameter at 1024, stallread builds "EEPROM read 64 at 1024" and stops the module there. With the parameter at 8192 it builds the same text as today and sends the same signals in the same order. The pausing test passes 500, which is the sleep it already has.

The log search is a plain text search as far as I can tell from its use, so "at 1024" would also match a later "at 10240". That does no harm, because a read that goes upwards reaches 1024 first. Neither 8192 nor 12288 followed by another digit is an address inside a 64 KB module.

The retry rule stays in the tests themselves. Moving it into a shared function that takes a lambda looks tempting, but the ASSERT macros return without a value, so a lambda that reports success as a bool could not contain them. The loops are short, and the two conditions differ: the pausing test also tries again when r.status is not 0.

The interrupted read-back has a different weakness. It opens the port, makes a pipe and forks zeldump by hand, and the matching close and waitpid calls come later in the same loop body. Every ASSERT between them can return from the test before they run. If "EEPROM read 64 at 1024" never appears in the log, for instance, the test returns with the child neither signalled nor reaped, with p[0] and s still open, and with the temporary directory going out of scope under a program that may still be running in it.

Calling cleanup code before each ASSERT would be easy to forget in the next check that somebody adds. Destructors fit better, and tempdir already works in that way. A small fdguard closes a descriptor at the end of its scope, and dumpproc owns the child and the reading end of its output. If the child has not been reaped by then, the destructor of dumpproc sends SIGKILL and waits for it. SIGKILL is right there, because the check has already failed and the child may be hanging.

Declaration order decides the order of the cleanup. The directory comes first, then the virtual module, the port and finally the child, so the child goes first and the directory last. In the normal run wait sets pid to -1 after waitpid, so the destructor does not signal a process number that has already been given back. The child's setup keeps the same steps, including the exit code 127 when chdir or execl fails.

The present lines do not check the result of fork either. dumpproc leaves pid at -1 when either pipe or fork fails, and the test requires a pid above 0 before it goes on. This also rules out a later kill with -1, which would address every process the user may signal. On a normal run the checks of the signal see the same wait status as before, for SIGINT and for SIGTERM.

What changes for somebody running the tests is the naming. The two stall tests move to a parameterised suite and appear once per address, with names ending in At1024, At8192 or At12288, so a filter that spells out their old names has to be adapted. I keep the two structs in an unnamed namespace, because other test sources linked into the same program may well have small helpers of the same name. A run of the tests should confirm that all six stall cases and both signals pass.

@@ -1,6 +1,7 @@
 // Reading a module back through the virtual module: the backup is the
 // module's EEPROM, and holds the object file that was uploaded; a module
-// that stops answering ends the read with status 2 and no backup.
+// that stops answering ends the read with status 2 and no backup, one that
+// only pauses is read to the end.
 #include "dumputil.h"
 #include "test_upload.h"
 
@@ -17,6 +18,28 @@
 #include <unistd.h>
 
 class ReadBack : public ::testing::TestWithParam<int> {};
+
+// The parameter is the address of the block at which the module stalls.
+class ReadBackStall : public ::testing::TestWithParam<int> {};
+
+// Reads the module back and stops it once its log shows the block at adr:
+// for pause milliseconds, or with 0 until the read has ended. gesehen says
+// whether the log showed the block.
+static runresult stallread(const tempdir &d, zelsimproc &s, int adr, int pause, bool &gesehen)
+{
+    runresult r;
+    std::thread t([&] { r = rundump(d.path, {"-c1", "-w", "back.EEO"}, {s.env()}); });
+    gesehen = s.waitlog("EEPROM read 64 at " + std::to_string(adr));
+    kill(s.pid, SIGSTOP);
+    if (pause == 0)
+        t.join();
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    kill(s.pid, SIGCONT);
+    if (t.joinable())
+        t.join();
+    return r;
+}
 
 // The host waits only 40 to 50 ms for each reply; on a busy machine the
 // pseudo-terminal now and then carries one later, and the read rightly
@@ -62,19 +85,15 @@
                              return std::to_string(i.param) + "KB";
                          });
 
-TEST(ReadBack, ModuleThatStopsAnswering)
-{
-    // The module is stopped once the read has reached 8 KB; a read that the
-    // busy machine ended before that is tried again, up to three runs.
+TEST_P(ReadBackStall, ModuleThatStopsAnswering)
+{
+    // The module is stopped once the read has reached the address; a read that
+    // the busy machine ended before that is tried again, up to three runs.
     for (int versuch = 1;; versuch++) {
         tempdir d;
         zelsimproc s(d, {"-b", "115200", "-v"});
-        runresult r;
-        std::thread t([&] { r = rundump(d.path, {"-c1", "-w", "back.EEO"}, {s.env()}); });
-        bool gesehen = s.waitlog("EEPROM read 64 at 8192");
-        kill(s.pid, SIGSTOP);
-        t.join();
-        kill(s.pid, SIGCONT);
+        bool gesehen = false;
+        runresult r = stallread(d, s, GetParam(), 0, gesehen);
         if (!gesehen && versuch < 3)
             continue;
         ASSERT_TRUE(gesehen) << s.log;
@@ -98,18 +117,13 @@
 // A module that pauses in the middle of the read-back (its replies stall
 // for half a second, then come again): the block the stall hit is read
 // again on its own and the read goes on to the end.
-TEST(ReadBack, ModuleThatPausesIsReadAgain)
+TEST_P(ReadBackStall, ModuleThatPausesIsReadAgain)
 {
     for (int versuch = 1;; versuch++) {
         tempdir d;
         zelsimproc s(d, {"-b", "115200", "-s", "32", "-v"});
-        runresult r;
-        std::thread t([&] { r = rundump(d.path, {"-c1", "-w", "back.EEO"}, {s.env()}); });
-        bool gesehen = s.waitlog("EEPROM read 64 at 8192");
-        kill(s.pid, SIGSTOP);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(s.pid, SIGCONT);
-        t.join();
+        bool gesehen = false;
+        runresult r = stallread(d, s, GetParam(), 500, gesehen);
         if ((!gesehen || r.status != 0) && versuch < 3)
             continue;
         ASSERT_TRUE(gesehen) << s.log;
@@ -121,6 +135,64 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, ReadBackStall, ::testing::Values(1024, 8192, 12288),
+                         [](const ::testing::TestParamInfo<int> &i) {
+                             return "At" + std::to_string(i.param);
+                         });
+
+namespace {
+
+// A descriptor closed at the end of its scope, also when a check ends the
+// test early.
+struct fdguard {
+    int fd;
+    explicit fdguard(int f = -1) : fd(f) {}
+    ~fdguard() { close(fd); }
+};
+
+// A read-back at 115200 started in dir, its standard output on a pipe. One
+// not waited for by the end of the scope is killed and reaped.
+struct dumpproc {
+    pid_t pid = -1;            // -1 when it could not be started or is reaped
+    fdguard aus;               // the reading end of the pipe
+
+    dumpproc(const std::string &dir, const std::string &port)
+    {
+        int p[2];
+        if (pipe(p) != 0)
+            return;
+        aus.fd = p[0];
+        pid = fork();
+        if (pid == 0) {
+            dup2(p[1], 1);
+            close(p[0]);
+            close(p[1]);
+            if (chdir(dir.c_str()) != 0)
+                _exit(127);
+            setenv("ZEL_COM1", port.c_str(), 1);
+            execl(ZELDUMP_BIN, "zeldump", "-c1", "-b115200", "-w", "back.EEO", (char *)nullptr);
+            _exit(127);
+        }
+        close(p[1]);
+    }
+    ~dumpproc()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            wait();
+        }
+    }
+    int wait()                 // until it ends; its wait status
+    {
+        int st = 0;
+        waitpid(pid, &st, 0);
+        pid = -1;
+        return st;
+    }
+};
+
+} // namespace
+
 // Settings that a run must leave as it found them.
 static bool gleich(const termios &a, const termios &b)
 {
@@ -137,34 +209,21 @@
     for (int sig : {SIGINT, SIGTERM}) {
         tempdir d;
         zelsimproc sim(d, {"-p", "-v"});
-        int s = open(sim.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        fdguard port(open(sim.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+        int s = port.fd;
         ASSERT_GE(s, 0);
         termios vorher, nachher;
         ASSERT_EQ(tcgetattr(s, &vorher), 0);
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(p[1], 1);
-            close(p[0]);
-            close(p[1]);
-            if (chdir(d.path.c_str()) != 0)
-                _exit(127);
-            setenv("ZEL_COM1", sim.path.c_str(), 1);
-            execl(ZELDUMP_BIN, "zeldump", "-c1", "-b115200", "-w", "back.EEO", (char *)nullptr);
-            _exit(127);
-        }
-        close(p[1]);
+        dumpproc lesen(d.path, sim.path);
+        ASSERT_GT(lesen.pid, 0);
         ASSERT_TRUE(sim.waitlog("EEPROM read 64 at 1024")) << sim.log;
-        kill(pid, sig);
+        kill(lesen.pid, sig);
         std::string text;
         char buf[4096];
         ssize_t n;
-        while ((n = read(p[0], buf, sizeof buf)) > 0)
+        while ((n = read(lesen.aus.fd, buf, sizeof buf)) > 0)
             text.append(buf, n);
-        close(p[0]);
-        int st = 0;
-        waitpid(pid, &st, 0);
+        int st = lesen.wait();
         ASSERT_TRUE(WIFSIGNALED(st)) << text;
         EXPECT_EQ(WTERMSIG(st), sig);
         std::string schluss = "\nreading 65536 bytes\nError: read-back interrupted !\n";
@@ -177,6 +236,5 @@
         EXPECT_EQ(an, 0) << sig;
         EXPECT_EQ(flock(s, LOCK_EX | LOCK_NB), 0) << sig;
         EXPECT_FALSE(fileexists(d / "back.EEO"));
-        close(s);
-    }
-}
+    }
+}
